The drive window's code repeats itself. The activity log and the status-bit lists each spell out the same column setup, three failure boxes build the same critical message, and four menus wire their entries with near-identical connects. The tab change also repeats its monitor call in each branch, and replacing the object server tests the old one twice. Each sequence should be stated once, so that a later correction cannot reach one copy and miss another. Message texts, titles, list contents, menu behaviour and the order of calls must stay as they are, and the class interface must not change.

I start with the two places that prepare a report list. prepareLog calls removeAllColumns, addColumn, setColumnWidth and removeAllRows on the log model and lstLog. LoadStateBitItems makes the same four calls in the same order on bits and view. Both compute the width as the view's width minus twipsToPixelsX(kColumnMargin). Only the log's copy carries the comment that explains why the model is emptied first, although the reason applies equally to the bit lists.

The second repetition is the failure box. The catch blocks in load, LoadStateBitItems and smnuHelp_Click each call Prompt::current().showMessage with a braced message of text, title and Prompt::Icon::Critical, and with this window as parent. Only the text and the title differ. If the window's failures ever need another icon or button set, three brace lists have to be found and kept alike.

The third is connectMenus. It has four connect lines that differ only in the action array and the handler, and each repeats the capture of i by value. The reason for that capture is stated once at the top, but it has to hold in four separate lambdas. Somebody who adds an entry copies one of those lines and must change both the array and the handler name, which is an easy place to pair the wrong two.

Two smaller spots belong to the same cleanup. In onTabChanged every real case of the switch begins with setMonitorEnabled, with true for tab 0 and false for tabs 1 and 2, so the rule that only tab 0 runs the monitor is spread over three branches. In setDrosselOS two consecutive conditions both test m_drosselOS, although both concern the same step, which is letting go of the old server.

The obvious home for shared code would be private member functions. I decide against that, because it would change the class declaration, and other source files implement parts of this class and would be recompiled for helpers that they do not use. Neither the list setup nor the failure box needs private state: one works on a model and a view, the other on two texts and a parent widget. Free functions in the anonymous namespace, next to kColumnMargin, are enough.

prepareReportList has to be a template for a concrete reason. ActivityLogModel and KeyedListModel share the base ReportListModel, but each declares its own removeAllRows, so a function that takes the base class could not finish the job. The heading is a parameter pack because the calls differ: the log passes only "LOG" to addColumn, while the bit lists pass "Status" twice. Forcing both into a two-argument form would mean guessing what the one-argument call fills in, and the log's heading might change. With the pack, each model receives exactly the arguments it gets today.

For the menus I prefer a local lambda to a namespace function, since nothing outside connectMenus needs it. It takes the action array, the indexes to connect and a pointer to the member function. smnuDevice_Click and smnuManage_Click are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides them is still reached. The index lists remain explicit: {0, 3} for the device menu, {0, 1, 2} for manage and VSD, and {0, 2, 3} for help. The entries that are skipped today therefore stay unconnected.

One ordering detail does change in connectMenus. The present loop alternates between manage and VSD entries for i from 0 to 2, while the new code connects all three manage entries before the VSD ones. These are different sender objects with one connection each from this function, so nobody can observe the difference. Order matters only among the slots of a single signal.

In onTabChanged I put the range check first, because the default branch does nothing and that has to survive. Calling setMonitorEnabled(index == 0) without the check would switch the monitor off for -1. Take index 1: today the switch calls setMonitorEnabled(false) and then LoadConfigTab, and the new lines make the same two calls in the same order. For index -1 the switch falls to default and returns, and the new check returns before touching the monitor. Index 0 gives setMonitorEnabled(true) and loads nothing in both forms.

LoadStateBitItems with list 2 is a useful second example. The base is 10200, so the rows run from text 10200 under "bit0" to text 10215 under "bit15", each with the picture "LED_OFF". Before those rows are added, the present lines clear the columns, add "Status", set the width and clear the rows. The helper does the same four things in that order, so a second call for the same list still ends with one column and 16 rows.

The list setup stays inside the try block of LoadStateBitItems, and this matters. If anything in it or in the row loop throws a PlatformError, the catch in that function still handles it and shows the box titled "LoadStateBitItems". Moving the call above the try would look neat, but it would hand such an error to the caller. The box itself still receives error.description(), the same title and the same parent.

The help handler needs the same care about sequence. Its catch block calls fHelp::unload before it shows the box, and that order remains, because the viewer should be gone when the message appears. Only the construction of the message moves into showCriticalBox. The buttons and the default button are not named in any of the three calls, so the defaults of Prompt::Message keep applying.

In setDrosselOS the early return for an identical server remains ahead of everything else. The two conditions become one block that first disconnects the old server from this window and then deletes it if its parent is this window. A null old server skips the block, just as it fails both conditions today. A server with another parent is disconnected but not deleted, as before.

No new visible behaviour needs a test, but a few checks would guard the shared code. Calling LoadStateBitItems twice for one list should leave 16 rows, and a scripted prompt should record the same text, title and critical icon for a failing help entry. A subclass that records setMonitorEnabled and the two load calls can pin down the sequence for each tab. It is also worth triggering the menu actions themselves, because existing callers such as the routing and help tests call smnuVSD_Click and smnuHelp_Click directly and so bypass the wiring.

@@ -59,6 +59,24 @@
 // Columns of report lists are this much narrower than the list.
 constexpr int kColumnMargin = 200;
 
+// Leaves a report list with one column and no rows. It starts from an empty model, so a repeated
+// call does not add a second column. `heading` is what the model's addColumn takes. This is a
+// template because each model class has a removeAllRows of its own.
+template <typename Model, typename... Heading>
+void prepareReportList(Model *model, UniformListView *view, const Heading &...heading)
+{
+    model->removeAllColumns();
+    model->addColumn(heading...);
+    view->setColumnWidth(view->width() - twipsToPixelsX(kColumnMargin));
+    model->removeAllRows();
+}
+
+// The box in which the window reports a failure: critical icon, default buttons.
+void showCriticalBox(const QString &text, const QString &title, QWidget *parent)
+{
+    Prompt::current().showMessage({text, title, Prompt::Icon::Critical}, parent);
+}
+
 // The folder of the manual: per-user setting "Quorvex", section "Help", key "Dir".
 QString helpFolder()
 {
@@ -120,12 +138,13 @@
     // then keep using it.
     if (m_drosselOS == server)
         return;
-    // Cuts all signals from the old server to this window, so a server that lives on elsewhere can
-    // no longer reach it.
-    if (m_drosselOS)
+    if (m_drosselOS) {
+        // Cuts all signals from the old server to this window, so a server that lives on elsewhere
+        // can no longer reach it.
         disconnect(m_drosselOS, nullptr, this, nullptr);
-    if (m_drosselOS && m_drosselOS->parent() == this)
-        delete m_drosselOS;
+        if (m_drosselOS->parent() == this)
+            delete m_drosselOS;
+    }
     m_drosselOS = server;
     if (server && !server->parent())
         server->setParent(this);
@@ -134,17 +153,20 @@
 
 void fMain::connectMenus()
 {
-    const Controls &c = m_ui;
+    // Connects the listed entries of one menu to the menu's handler, which gets the entry's index.
     // The index is captured by value: each action keeps its own number after the loop variable is
     // gone.
-    for (int i : {0, 3})
-        connect(c.smnuDevice[i], &QAction::triggered, this, [this, i] { smnuDevice_Click(i); });
-    for (int i = 0; i < 3; ++i) {
-        connect(c.smnuManage[i], &QAction::triggered, this, [this, i] { smnuManage_Click(i); });
-        connect(c.smnuVSD[i], &QAction::triggered, this, [this, i] { smnuVSD_Click(i); });
-    }
-    for (int i : {0, 2, 3})
-        connect(c.smnuHelp[i], &QAction::triggered, this, [this, i] { smnuHelp_Click(i); });
+    const auto connectEntries = [this](const auto &entries, std::initializer_list<int> indexes,
+                                       void (fMain::*handler)(int)) {
+        for (int i : indexes) {
+            connect(entries[i], &QAction::triggered, this,
+                    [this, handler, i] { (this->*handler)(i); });
+        }
+    };
+    connectEntries(m_ui.smnuDevice, {0, 3}, &fMain::smnuDevice_Click);
+    connectEntries(m_ui.smnuManage, {0, 1, 2}, &fMain::smnuManage_Click);
+    connectEntries(m_ui.smnuVSD, {0, 1, 2}, &fMain::smnuVSD_Click);
+    connectEntries(m_ui.smnuHelp, {0, 2, 3}, &fMain::smnuHelp_Click);
 }
 
 // Collects the menu items first and then the widgets; load uses the list to give each its texts. A
@@ -212,19 +234,13 @@
         // 9. The chart's first channel: the speed, in red.
         m_ui.chartMonitor->addChannel(TextSource::current().text(501), QColor(255, 0, 0), 0, 1);
     } catch (const PlatformError &error) {
-        Prompt::current().showMessage(
-            {error.description(), QStringLiteral("Form Load"), Prompt::Icon::Critical}, this);
+        showCriticalBox(error.description(), QStringLiteral("Form Load"), this);
     }
 }
 
 void fMain::prepareLog()
 {
-    // Starts from an empty model, so a repeated call leaves one column and no rows instead of
-    // adding a second column.
-    m_logModel->removeAllColumns();
-    m_logModel->addColumn(QStringLiteral("LOG"));
-    m_ui.lstLog->setColumnWidth(m_ui.lstLog->width() - twipsToPixelsX(kColumnMargin));
-    m_logModel->removeAllRows();
+    prepareReportList(m_logModel, m_ui.lstLog, QStringLiteral("LOG"));
 }
 
 void fMain::rebuildStatusBar()
@@ -288,19 +304,14 @@
         // Each list has its own block of a hundred ids: bit 5 of list 2 is text 10000 + 200 + 5 =
         // 10205, stored under the row key "bit5".
         const int base = 10000 + 100 * list;
-        bits->removeAllColumns();
-        bits->addColumn(QStringLiteral("Status"), QStringLiteral("Status"));
-        view->setColumnWidth(view->width() - twipsToPixelsX(kColumnMargin));
-        bits->removeAllRows();
+        prepareReportList(bits, view, QStringLiteral("Status"), QStringLiteral("Status"));
         for (int b = 0; b < 16; ++b)
             bits->addRow(QStringLiteral("bit") + QString::number(b),
                          TextSource::current().text(base + b), QStringLiteral("LED_OFF"));
     } catch (const PlatformError &error) {
         // Caught here and not in load, so a missing text cuts short only this list and the
         // following ones are still filled.
-        Prompt::current().showMessage(
-            {error.description(), QStringLiteral("LoadStateBitItems"), Prompt::Icon::Critical},
-            this);
+        showCriticalBox(error.description(), QStringLiteral("LoadStateBitItems"), this);
     }
 }
 
@@ -342,21 +353,14 @@
 // values. A tab control without a current tab reports -1, which changes nothing.
 void fMain::onTabChanged(int index)
 {
-    switch (index) {
-    case 0:
-        setMonitorEnabled(true);
-        break;
-    case 1:
-        setMonitorEnabled(false);
+    // Checked first, so that an index without a tab does not switch the monitor off.
+    if (index < 0 || index > 2)
+        return;
+    setMonitorEnabled(index == 0);
+    if (index == 1)
         LoadConfigTab();
-        break;
-    case 2:
-        setMonitorEnabled(false);
+    else if (index == 2)
         LoadSetupTab();
-        break;
-    default:
-        break;
-    }
 }
 
 bool fMain::MonitorEnabled() const
@@ -397,9 +401,8 @@
         // setURL can fail when the viewer already exists, so it is removed before the message
         // appears. If loading failed there is no viewer, and unload does nothing.
         fHelp::unload();
-        Prompt::current().showMessage({QStringLiteral("Acrobat PDF Reader is missing..."),
-                                       applicationTitle(), Prompt::Icon::Critical},
-                                      this);
+        showCriticalBox(QStringLiteral("Acrobat PDF Reader is missing..."), applicationTitle(),
+                        this);
     }
 }
 
